The round-trip benchmark runs the simulated line without a baud rate, so its figures leave out the time bytes spend on a real serial line. Add GET and 16-byte SET measurements at 115200 baud, keeping the existing two benchmarks comparable with earlier results.

roundTrip constructs a Simulator and starts it without ever calling setLineRate. init_MCU is given 115200, but a pseudo-terminal does not slow bytes down to the configured baud rate, so that number has no effect on the timing. BM_RoundTripGet and BM_RoundTripSet16 therefore probably measure mostly thread wake-ups and codec work. That is useful for spotting regressions in the library, but it says little about what a caller waits for on a board.

The simulator can already pace both directions at 10 bits a byte, provided setLineRate is called before start(). I give roundTrip a trailing lineRate parameter that defaults to 0, and call setLineRate only when it is positive. The two present callers then go through exactly the same calls as today. Registering the rate as a benchmark argument would also work, but it would append the argument to the names of the existing benchmarks and break comparison with saved results, so I prefer two separate paced benchmarks. The rate becomes one constant, LINE_BAUD, which init_MCU also takes, so the port setting and the simulated line cannot drift apart.

For a GET, the request is F1, device, command, address, CRC and F2, which makes 6 bytes. Today those bytes cost no line time. At 115200 baud they take about 0.52 ms, and the answer adds its own time. A SET with 16 data bytes needs at least 22 bytes, or about 1.91 ms before any escapes. The payload size, which hardly matters on an unpaced line, thus becomes visible in median_us.

Both exchanges stay far below the 50 ms of TIMEOUT_AP_MS, so pacing alone should not cause time-outs. The expected answers are the same as in the unpaced runs: 40 for the GET and 1 for the SET. A check of the result should confirm that failures stays at 0 in the paced runs, and that their medians do not fall below the request's line time.

@@ -14,14 +14,19 @@
 
 constexpr int IDX_TEMPERATURE = 1;
 constexpr int IDX_SET_IGNITION = 2;
+// The rate the port is opened with, and the one the Paced runs hold the simulated line to.
+constexpr int LINE_BAUD = 115200;
 
-void roundTrip(benchmark::State& state, int index, int dataLen, BYTE expect) {
+// lineRate: baud rate the simulator paces both directions at; 0 leaves the line unpaced.
+void roundTrip(benchmark::State& state, int index, int dataLen, BYTE expect,
+               long lineRate = 0) {
     brdsim::Simulator sim("KX07");
+    if (lineRate > 0) sim.setLineRate(lineRate);
     if (!sim.start()) {
         state.SkipWithError("cannot open a pseudo-terminal");
         return;
     }
-    MCU_CONTENT* m = init_MCU(sim.ptyPath().c_str(), MCU_TYPE_ST, 115200);
+    MCU_CONTENT* m = init_MCU(sim.ptyPath().c_str(), MCU_TYPE_ST, LINE_BAUD);
     if (m->result != MCU_RESULT_OK) {
         exit_LIB(m);
         state.SkipWithError("cannot open the link");
@@ -61,8 +66,18 @@
     roundTrip(state, IDX_SET_IGNITION, 16, 1);
 }
 
+// The same round trips with the time the bytes spend on a real serial line.
+void BM_RoundTripGetPaced(benchmark::State& state) {
+    roundTrip(state, IDX_TEMPERATURE, 0, 40, LINE_BAUD);
+}
+void BM_RoundTripSet16Paced(benchmark::State& state) {
+    roundTrip(state, IDX_SET_IGNITION, 16, 1, LINE_BAUD);
+}
+
 BENCHMARK(BM_RoundTripGet)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_RoundTripSet16)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_RoundTripGetPaced)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_RoundTripSet16Paced)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 
